Tests for CORVRedirecter hold only one kind of run fully to what a target is promised: chunks of limited size, calls never overlapping, one exit message, nothing after it. Most other tests with a target copy the events when the exit arrives, so a later message goes unseen, and none of them asks about overlap. The recorder also loses the bytes behind a NUL, and no test ends a child while it is still writing. Please hold each successful run with a target to those promises, and cover output at the chunk limit, output of several hundred thousand bytes, and children ended mid-output by Terminate or the destructor.

CORVRedirecter promises its target a strict protocol: chunks come first, then exactly one exit, nothing follows it, and no two calls run at the same time. The tests record the calls in a RecordingTarget and compare the events afterwards. The weak point is where that protocol is checked. ChunksThenOneExitMessageAndNothingAfter checks all of it, but the tests for a NUL byte, a held pipe, a signal and Terminate look only at the few events they expect.

The cause is mostly the moment at which those tests take their copy. WaitForExit returns m_events as soon as an exit event is recorded. In the first test that result is discarded, WaitFinished runs, and target.Events() is read again, so a late message would be seen. The Terminate case takes its copy from WaitForExit and calls WaitFinished only afterwards. A chunk delivered after the exit would therefore be recorded in the target but would be missing from the vector that the test compares.

Overlap has the same gap. The recorder already notices overlapping calls and offers Overlapped(), but the first test is the only one that asks for it. Runs that end unusually are where I expect ordering mistakes, because the reader and the waiter then have to coordinate while something is being stopped. A recorder that detects the fault is of little use if those runs never read its answer.

I want one place that states the rules and that every successful run with a target passes through. CheckedOutcome reads the recorded events, requires exactly one exit with no chunk after it, checks the size of each chunk, and asks Overlapped(). It returns an Outcome with the chunks, their joined bytes and the exit code. Each test then compares only what is particular to its own child. I could instead copy the loop from the first test into the others, but the copies would drift apart, and a new test could again forget one of the rules.

FinishedOutcome puts the waiting in front of that. It waits for the exit, waits until IsFinished() holds, checks that the process id is back to 0, and only then calls CheckedOutcome. The destructor case needs the two steps apart, because its redirecter no longer exists when the events are read. It calls CheckedOutcome directly and still does not wait, so it keeps proving that the destructor delivers the exit before it returns.

Once the events are always read through Events(), the return value of WaitForExit has no purpose. It would only invite the early copy again, so I make the function return nothing. A timeout still records the failure "no exit message" and lets the test go on with whatever has arrived. That is also why the exit code in Outcome starts at ~0u, which is 4294967295, and not at 0. Several cases expect 0, and a missing exit must not look like the expected code.

The recorder itself also has to keep more. OnOutput stores the count and a std::string built from the C string, which stops at the first NUL. For the child started with "nul", the event today has value 5 and text "ab", so whatever stands from the NUL onwards is gone. With a second member built from the pointer and the count, the event still has value 5 and text "ab", and its bytes are five long with the NUL at index 2. The interface says that the text holds byteCount bytes, so reading that many is within its contract.

Keeping both forms gives a useful general check as well. The text must equal the bytes read as a C string. For a chunk without a NUL this means that the delivered string ends exactly at its count. If the terminator were missing or misplaced, the text would run past the bytes and the comparison would fail. This matters most when a chunk is completely full, which is where an off-by-one mistake in a read buffer would appear.

That leads to the sizes in the first test. Today it runs 10000 bytes with the exit codes 7 and 0. I keep both runs and add 1 byte, exactly kChunkSize, kChunkSize plus one, and 300000 bytes. How the output is divided is not fixed, so I do not expect particular chunk counts. For 4097 bytes the limit of 4096 means at least two chunks, and for 300000 bytes at least 74. The joined output has to be exactly that many 'x' characters in either case.

The 300000-byte run also exceeds the usual 64 KiB capacity of a Linux pipe, so the child can finish only if the reader keeps draining while it writes. The 10000 bytes used today fit into such a pipe entirely. A reader that started late or stopped after the first fill would probably still pass with the small amount. All sizes run on one redirecter, so the present check that a finished object can be used again is kept and extended.

The remaining gap is a child that is ended while it is writing. The present Terminate and destructor cases both use a sleeping child, so the exit is the only event and there is no order to get wrong. I add a test whose child is told to write 20000000 bytes and then exit with 5. At no more than 4096 bytes per chunk, that takes at least 4883 chunks, and the recorder spends at least a millisecond on each. The child is therefore still busy for several seconds after its first chunk arrives.

The test needs to know when that first chunk has come, so the recorder gets WaitForChunk, which uses the same condition variable as WaitForExit. A fixed sleep would be simpler, but on a slow machine it could end the child before it has written anything. After the first chunk, one half calls Terminate and the other lets the destructor run. Both must see exit code 0, not 5 or 137, at least one chunk, fewer than 20000000 bytes, and only 'x' characters. I deliberately do not fix how many bytes arrive, because that depends on timing.

The other tests keep their particular expectations. The pipe held by a grandchild still has to yield one chunk of ten bytes and exit code 4 in under 6 s, and the time now also covers the finishing. The signal cases still expect 143 and 137 and no chunks. SettingsAndFailedStarts currently joins the texts by hand in a loop, and it can compare the joined bytes from Outcome against the folder and "seen". A stray NUL in that output would now fail the comparison, whereas today the text would simply be cut there.

Two details in the helpers need care. A function that returns a value cannot use the ASSERT macros, so the common checks use EXPECT and never index into the events. The large outputs are compared with EXPECT_TRUE on a plain equality after a separate check of their size, because a failing EXPECT_EQ would print hundreds of thousands of characters. What I rely on from outside the tests is that the helper program accepts these larger counts for "write", which it probably does, since it already takes 10000.

@@ -2,8 +2,9 @@
  * Checks the splitting of command lines and the running of a child process whose output is
  * redirected to a target. A small helper program is the child; words on its command line tell it
  * what to write, how long to sleep and how to end. Output chunks and the exit code arrive at a
- * recording target from another thread, and the tests wait for the exit before they compare the
- * recorded events. A redirecter must have finished before it is run again.
+ * recording target from another thread, and the tests wait until the redirecter has finished, or
+ * is gone, before they compare the recorded events. Every such run is held to the same rules,
+ * whatever else its test is about. A redirecter must have finished before it is run again.
  */
 #include "foundation/files/Redirecter.h"
 
@@ -33,26 +34,35 @@
     struct Event {
         bool exit = false;
         std::uint32_t value = 0;  // byte count or exit code
-        std::string text;
+        std::string text;         // the chunk as a C string
+        std::string bytes;        // the chunk as far as its count goes
     };
 
-    // The text is copied up to its first NUL, while the count is kept as delivered, so the two may
-    // differ.
-    void OnOutput(std::uint32_t byteCount, const char* text) override { Add({false, byteCount, text}); }
-    void OnExit(std::uint32_t exitCode) override { Add({true, exitCode, {}}); }
-
-    // The events once the exit has come; fails the test after the limit.
-    std::vector<Event> WaitForExit(std::chrono::milliseconds limit = 20s)
+    // A chunk is kept in both forms, because a NUL inside it ends the text but not the bytes.
+    void OnOutput(std::uint32_t byteCount, const char* text) override
+    {
+        Add({false, byteCount, text, std::string(text, byteCount)});
+    }
+    void OnExit(std::uint32_t exitCode) override { Add({true, exitCode, {}, {}}); }
+
+    // Returns once the exit has come; fails the test after the limit.
+    void WaitForExit(std::chrono::milliseconds limit = 20s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // On a timeout the failure is recorded but the events so far are still returned, so
-        // callers check the number of events before indexing.
+        // On a timeout the failure is recorded and the test goes on with the events so far.
         EXPECT_TRUE(m_changed.wait_for(lock, limit, [this] {
             for (const Event& e : m_events)
                 if (e.exit) return true;
             return false;
         })) << "no exit message";
-        return m_events;
+    }
+    // Returns once the first chunk has come, when the child may still be writing.
+    void WaitForChunk(std::chrono::milliseconds limit = 20s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_changed.wait_for(lock, limit, [this] {
+            return !m_events.empty() && !m_events.front().exit;
+        })) << "no chunk";
     }
     std::vector<Event> Events()
     {
@@ -94,6 +104,50 @@
 void WaitFinished(CORVRedirecter& redirecter)
 {
     EXPECT_TRUE(OrvTest::WaitUntil([&] { return redirecter.IsFinished(); }));
+}
+
+// What one run handed to its target.
+struct Outcome {
+    std::vector<RecordingTarget::Event> chunks;
+    std::string output;            // the bytes of all chunks, joined
+    std::uint32_t exitCode = ~0u;  // unchanged when no exit came; no child ends with this code
+};
+
+// Holds the recorded events to the rules of every run, however its child ended: chunks within the
+// limit, then one exit message, and never two calls at a time. To be called when nothing more can
+// come, as a message still on its way would be missed.
+Outcome CheckedOutcome(RecordingTarget& target)
+{
+    Outcome outcome;
+    std::size_t exits = 0;
+    for (const auto& e : target.Events()) {
+        if (e.exit) {
+            ++exits;
+            outcome.exitCode = e.value;
+            continue;
+        }
+        EXPECT_EQ(exits, 0u) << "chunk after the exit message";
+        EXPECT_GT(e.value, 0u) << "empty chunk";
+        EXPECT_LE(e.value, CORVRedirecter::kChunkSize);
+        // The C string ends at the first NUL among the bytes, or else right behind them.
+        EXPECT_EQ(e.text, std::string(e.bytes.c_str()));
+        outcome.output += e.bytes;
+        outcome.chunks.push_back(e);
+    }
+    EXPECT_EQ(exits, 1u) << "not exactly one exit message";
+    EXPECT_FALSE(target.Overlapped()) << "two calls at a time";
+    return outcome;
+}
+
+// The outcome of a run whose redirecter still exists. The events are read only after finishing,
+// so a message sent after the exit shows up.
+Outcome FinishedOutcome(CORVRedirecter& redirecter, RecordingTarget& target,
+                        std::chrono::milliseconds limit = 20s)
+{
+    target.WaitForExit(limit);
+    WaitFinished(redirecter);
+    EXPECT_EQ(redirecter.GetProcessId(), 0);
+    return CheckedOutcome(target);
 }
 
 // Selects the helper program and hands back the same redirecter, not a copy.
@@ -156,34 +210,27 @@
 {
     OrvTest::Watchdog watchdog(120);
     CORVRedirecter redirecter;
-    for (const std::uint32_t code : {7u, 0u}) {  // the object is reusable once finished
+    constexpr std::uint32_t chunk = CORVRedirecter::kChunkSize;
+    // Around the chunk limit, and more than a pipe usually holds, so that the child can end only
+    // if the reader keeps up with it.
+    const struct {
+        std::uint32_t size;
+        std::uint32_t code;
+    } runs[] = {{10000, 7}, {10000, 0}, {1, 0}, {chunk, 255}, {chunk + 1, 1}, {300000, 9}};
+    for (const auto& run : runs) {  // the object is reusable once finished
+        const std::string words = "write " + std::to_string(run.size) + " exit " + std::to_string(run.code);
+        SCOPED_TRACE(words);
         RecordingTarget target;
         // The command line may start with the program's own name, as here, or leave it out, as
         // later tests do.
-        Prepared(redirecter, "orv_spawn_child write 10000 exit " + std::to_string(code));
+        Prepared(redirecter, "orv_spawn_child " + words);
         ASSERT_EQ(redirecter.Run(&target), 1);
-        target.WaitForExit();
-        // Finished: the reader has stopped before the exit message, so
-        // whatever was to come has come.
-        WaitFinished(redirecter);
-        // Read again after finishing instead of using the result of the wait, so a message sent
-        // after the exit would show up here.
-        const auto events = target.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_TRUE(events.back().exit);
-        EXPECT_EQ(events.back().value, code);
-        std::uint32_t total = 0;
-        // Covers everything but the last event. How the output is divided is not fixed, so only
-        // the chunk limit, the content and the sum of 10000 are checked.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            EXPECT_FALSE(events[i].exit) << "exit message before the last chunk";
-            EXPECT_LE(events[i].value, CORVRedirecter::kChunkSize);
-            EXPECT_EQ(events[i].text, std::string(events[i].value, 'x'));
-            total += events[i].value;
-        }
-        EXPECT_EQ(total, 10000u);
-        EXPECT_FALSE(target.Overlapped());
-        EXPECT_EQ(redirecter.GetProcessId(), 0);
+        const Outcome outcome = FinishedOutcome(redirecter, target);
+        EXPECT_EQ(outcome.exitCode, run.code);
+        // How the output is divided is not fixed, so only the whole is compared; without
+        // EXPECT_EQ, which would print all of it.
+        EXPECT_EQ(outcome.output.size(), run.size);
+        EXPECT_TRUE(outcome.output == std::string(run.size, 'x')) << "not what the child wrote";
     }
 }
 
@@ -194,14 +241,14 @@
     RecordingTarget target;
     Prepared(redirecter, "nul");
     ASSERT_EQ(redirecter.Run(&target), 1);
-    const auto events = target.WaitForExit();
-    ASSERT_EQ(events.size(), 2u);
+    const Outcome outcome = FinishedOutcome(redirecter, target);
+    ASSERT_EQ(outcome.chunks.size(), 1u);
     // The child's five bytes contain a NUL after "ab": the count stays 5 while the C string ends
     // after two characters.
-    EXPECT_EQ(events[0].value, 5u);
-    EXPECT_EQ(events[0].text, "ab");
-    EXPECT_TRUE(events[1].exit);
-    EXPECT_EQ(events[1].value, 0u);
+    EXPECT_EQ(outcome.chunks[0].value, 5u);
+    EXPECT_EQ(outcome.chunks[0].text, "ab");
+    EXPECT_EQ(outcome.output.find('\0'), 2u);
+    EXPECT_EQ(outcome.exitCode, 0u);
 }
 
 TEST(CORVRedirecter, AGrandchildHoldingThePipeDoesNotStopTheExitMessage)
@@ -215,13 +262,12 @@
     Prepared(redirecter, "write 10 hold 8000 exit 4");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(redirecter.Run(&target), 1);
-    const auto events = target.WaitForExit(6s);  // well before the grandchild lets go
+    const Outcome outcome = FinishedOutcome(redirecter, target, 6s);
+    // Finished, too, well before the grandchild lets go.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].value, 10u);
-    EXPECT_TRUE(events[1].exit);
-    EXPECT_EQ(events[1].value, 4u);
-    WaitFinished(redirecter);
+    EXPECT_EQ(outcome.chunks.size(), 1u);
+    EXPECT_EQ(outcome.output, std::string(10, 'x'));
+    EXPECT_EQ(outcome.exitCode, 4u);
 }
 
 TEST(CORVRedirecter, ExitCodesOfEndedChildren)
@@ -235,11 +281,10 @@
         // Gives the child time to start, so that a running process is ended.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(redirecter.Terminate(), 1);
-        const auto events = target.WaitForExit();
-        ASSERT_EQ(events.size(), 1u);
+        const Outcome outcome = FinishedOutcome(redirecter, target);
+        EXPECT_TRUE(outcome.chunks.empty());
         // A child killed by signal 9 would otherwise report 128 + 9 = 137.
-        EXPECT_EQ(events[0].value, 0u);  // Terminate reports 0
-        WaitFinished(redirecter);
+        EXPECT_EQ(outcome.exitCode, 0u);  // Terminate reports 0
         EXPECT_EQ(redirecter.Terminate(), 1);  // nothing to end any more
     }
     {
@@ -247,10 +292,10 @@
         RecordingTarget target;
         Prepared(redirecter, "raise 15");
         ASSERT_EQ(redirecter.Run(&target), 1);
-        const auto events = target.WaitForExit();
-        ASSERT_EQ(events.size(), 1u);
+        const Outcome outcome = FinishedOutcome(redirecter, target);
+        EXPECT_TRUE(outcome.chunks.empty());
         // Death by a signal is reported as 128 plus its number, here 128 + 15 = 143.
-        EXPECT_EQ(events[0].value, 128u + SIGTERM);
+        EXPECT_EQ(outcome.exitCode, 128u + SIGTERM);
     }
     {
         // A SIGKILL from elsewhere is no Terminate.
@@ -258,9 +303,9 @@
         RecordingTarget target;
         Prepared(redirecter, "raise 9");
         ASSERT_EQ(redirecter.Run(&target), 1);
-        const auto events = target.WaitForExit();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].value, 128u + SIGKILL);
+        const Outcome outcome = FinishedOutcome(redirecter, target);
+        EXPECT_TRUE(outcome.chunks.empty());
+        EXPECT_EQ(outcome.exitCode, 128u + SIGKILL);
     }
     {
         // The destructor ends the child; the exit still reaches the target.
@@ -273,10 +318,47 @@
             Prepared(redirecter, "sleep 30000");
             ASSERT_EQ(redirecter.Run(&target), 1);
         }
-        const auto events = target.Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].exit);
-        EXPECT_EQ(events[0].value, 0u);
+        const Outcome outcome = CheckedOutcome(target);
+        EXPECT_TRUE(outcome.chunks.empty());
+        EXPECT_EQ(outcome.exitCode, 0u);
+    }
+}
+
+TEST(CORVRedirecter, AChildEndedWhileWritingStillGetsItsExitReportedLast)
+{
+    OrvTest::Watchdog watchdog(60);
+    // The target spends at least 1 ms on a chunk of at most 4096 bytes, so this much output keeps
+    // the child writing for seconds after its first chunk.
+    static constexpr std::uint32_t size = 20000000;
+    const std::string line = "write " + std::to_string(size) + " exit 5";
+    // How much arrives depends on the moment of the end; that it is a part, and that the code is
+    // neither the child's own 5 nor 137 for the signal, does not.
+    const auto expectCutShort = [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_FALSE(outcome.chunks.empty());
+        EXPECT_LT(outcome.output.size(), size);
+        EXPECT_TRUE(outcome.output.find_first_not_of('x') == std::string::npos);
+    };
+    {
+        SCOPED_TRACE("Terminate");
+        CORVRedirecter redirecter;
+        RecordingTarget target;
+        Prepared(redirecter, line);
+        ASSERT_EQ(redirecter.Run(&target), 1);
+        target.WaitForChunk();
+        EXPECT_EQ(redirecter.Terminate(), 1);
+        expectCutShort(FinishedOutcome(redirecter, target));
+    }
+    {
+        SCOPED_TRACE("destructor");
+        RecordingTarget target;
+        {
+            CORVRedirecter redirecter;
+            Prepared(redirecter, line);
+            ASSERT_EQ(redirecter.Run(&target), 1);
+            target.WaitForChunk();
+        }
+        expectCutShort(CheckedOutcome(target));
     }
 }
 
@@ -332,17 +414,12 @@
     // The old application stays, and runs in the working folder.
     RecordingTarget target;
     ASSERT_EQ(redirecter.Run(&target), 1);
-    auto events = target.WaitForExit();
-    // Chunk borders are not fixed, so the pieces are joined before comparing.
-    std::string output;
-    for (const auto& e : events)
-        if (!e.exit) output += e.text;
-    // The child reports its folder with symbolic links resolved, so the expected path is made
-    // canonical too.
-    EXPECT_EQ(output, fs::canonical(folder).string() + "\nseen\n");
-    EXPECT_EQ(events.back().value, 3u);
+    const Outcome outcome = FinishedOutcome(redirecter, target);
+    // Chunk borders are not fixed, so the joined output is compared. The child reports its folder
+    // with symbolic links resolved, so the expected path is made canonical too.
+    EXPECT_EQ(outcome.output, fs::canonical(folder).string() + "\nseen\n");
+    EXPECT_EQ(outcome.exitCode, 3u);
     unsetenv("ORV_REDIRECTED");
-    WaitFinished(redirecter);
 
     // An application that exists but cannot run.
     const fs::path text = folder / "not-a-program";
